In the input tree, each caption's identifier follows from its position in a list. The pile section block has no spare room: an eighth caption would take the identifier of the first value. The analysis options are matched to two separate number lists by position, so moving an option renumbers it, and an extra one reads past the end. Comments mostly guard this. An overfull section layout should fail to build, and each option should keep its own identifiers wherever it stands. The tree must show the same captions, values, order and identifiers as today.

The tree is placed entirely by identifier: every item but the first goes in relative to another one that is already there. If two items share an identifier, later ones can land under the wrong caption. So the numbering deserves the same care as the text, and at present much of it rests on comments.

The pile sections show this best. The loop gives section i the heading 1001 + 20 * (i - 1), puts caption j at s + j and its value at s + 7 + j. That leaves exactly seven places for captions. The H section and the user-defined section already use all seven: type, pile name, four dimensions and the elastic modulus. The comment above section_entries says that an eighth caption would take the identifier of the first value, but nothing in the function or the loop enforces it.

There is an assert in TreeBuilder::insert against a repeated identifier. It helps only in a build with asserts on, and only once somebody shows a project with the affected section type. A developer who adds a caption to the H section and tries a circular pile sees nothing wrong. I want the mistake to surface when the file is compiled.

To check that, the compiler has to know how many captions each type has. Today the counts are buried in the cases of a switch that inserts entries at run time. I turn that knowledge into a constexpr table, kSectionRows, with one row per section type: its dimensions with their units, and whether the toe condition follows. Each row can count its own captions, and a static_assert compares every count with the room in the block.

The numbering itself becomes a small BlockLayout with the first heading, the stride and the distance from a caption to its value. Its holds function states the two conditions that matter. The last caption must stand before the first value, so captions must be at most value_offset. The last value must stand before the next heading, so value_offset + captions must be less than stride. For sections, seven captions give 7 <= 7 and 14 < 20, which passes; eight give 8 <= 7, which fails.

Take section 2 as an H section in SI with props[2] at 0.3. Under the present lines the heading is 1021, the captions run from 1022 to 1028 and the values from 1029 to 1035. Flange Width is the third caption, so it is 1024, and its value 1031 reads "0.300 (m)". Under the new lines kSectionBlocks has the heading 1021 for n = 2, and ids(2, 3) gives 1024 and 1031 with the same text. The difference appears only if somebody adds an eighth caption to that row: the build stops instead of handing out 1029 twice.

The pipe is the one type whose order differs, because its toe condition comes after the modulus. A flag on the row covers that, and the function appends the toe text last. Any toe code other than kPipeClosed still reads "Open-ended". Circular and octagonal sections share a case today; in the table they become two rows with the same single dimension, which is slightly repetitive but keeps the lookup a plain comparison of type codes.

Dimension slots stay as they are. The dim lambda reads props[k + 1], so dimension 1 is slot 2; the new loop starts at slot 2 and advances by one for each dimension. Slot 1 remains the modulus. A type code without a row returns after the two captions that every section gets, which is what the default case does now. I keep the type names in their own list, looked up through coded_name, rather than moving them into the rows, so an unknown code still gives a caption without a value.

Soil layers use the same scheme with other numbers: the heading is 2001 + 50 * (n - 1) and values stand 20 after their captions. They get their own BlockLayout, so layer 3 still starts at 2101 with captions from 2102 and values from 2122. The length of a layer's list depends on the material's capacity model and is only known at run time. For that reason the method that inserts a block also asserts that the layout holds the list, and the message then says directly that the block is overfull.

I considered widening the section block instead, for example by moving the values further out. That would make room, but it changes identifiers that tests, and perhaps other code, may look up, and it leaves the limit as unenforced as before. Keeping the numbers and making the limit explicit is the safer choice.

The analysis options have a different weakness. Their captions take identifiers from kOptionCaptions and their values from kOptionValues, two arrays of ten that are indexed by position without a range check. If somebody moves "Pile Head Depth" to the top of the list, it changes from 30007 with value 30010 to 30001 with value 30016, and the entries that it passes shift as well. An eleventh entry would index past both arrays.

I considered a static_assert on the lengths of the arrays. It would stop the eleventh entry, but a moved entry would still be renumbered. Writing the pair beside the caption solves both problems: "Pile Head Depth" carries 30007 and 30010 wherever it stands, and a missing pair is plain to see in the row. A pair used twice by mistake still reaches the existing assert, and since the options go in for every project, any debug run would meet it. The water level has a single entry and takes the same form, with its caption at water_level + 1 and its value at water_level + 2.

The T-Z and Q-Z branches keep their own placement, because their extras follow a name item rather than start a list. I also leave the distance between whole branches to the run-time assert: it depends on the section and layer limits in the model headers, and I would have to check those values before stating anything at compile time. LOADFUNDARAINPUTTREEVIEW keeps its signature, so the program's rebuild call, the benchmark and the tests that build a tree go on as they are.

A test should pin the complete set of identifiers and labels for one section of each type, including the toe condition after the modulus for a pipe, and the two captions left for an unknown type code such as 7. It should also pin all ten option pairs, among them an end-bearing code outside 1 and 2, where caption 30019 appears and value 30020 does not. All of these expectations already hold today, so such a test shows that the rewrite leaves the tree unchanged.

@@ -123,6 +123,42 @@
   std::optional<std::string> value;
 };
 
+// The identifiers of a caption and of the value below it.
+struct ItemIds {
+  int caption;
+  int value;
+};
+
+// An entry that brings its own identifiers, for the branches without numbered blocks.
+struct PlacedEntry {
+  ItemIds ids;
+  Entry entry;
+};
+
+// How a branch numbers its blocks, one for each pile section or soil layer. A block starts with its
+// heading; the captions count on from there, and each value stands value_offset after its caption.
+struct BlockLayout {
+  int first;         // the heading of block 1
+  int stride;        // from one heading to the next
+  int value_offset;  // from a caption to its value
+
+  [[nodiscard]] constexpr int heading(int n) const { return first + stride * (n - 1); }
+  // Caption j, from 1, of block n.
+  [[nodiscard]] constexpr ItemIds ids(int n, int j) const {
+    return {heading(n) + j, heading(n) + value_offset + j};
+  }
+  // Whether so many captions fit: the last one stands before the first value, and the last value
+  // before the next heading.
+  [[nodiscard]] constexpr bool holds(int captions) const {
+    return captions <= value_offset && value_offset + captions < stride;
+  }
+};
+
+// Section 2 starts at 1021: its captions follow from 1022 and its values from 1029.
+constexpr BlockLayout kSectionBlocks{tree_branch::pile_sections + 1, 20, 7};
+// Layer 3 starts at 2101: its captions follow from 2102 and its values from 2122.
+constexpr BlockLayout kLayerBlocks{tree_branch::soil_layers + 1, 50, 20};
+
 // Inserts the items and remembers their identifiers. One builder serves one build: the next build
 // uses the same identifiers again and needs a fresh one.
 class TreeBuilder {
@@ -140,16 +176,33 @@
     dialogs::WDialogInsertTreeviewItem(kInputTreeField, reference, relation, identifier, label);
   }
 
-  // The captions under `parent`, each after the previous one, each value the last child of its
-  // caption; caption j (from 1) and its value take the identifiers the two functions give.
-  template <class CaptionId, class ValueId>
-  void captions(int parent, const std::vector<Entry>& entries, CaptionId caption_id, ValueId value_id) {
-    // For section 2 the parent is 1021: caption 1 is 1022, last child of 1021, with value 1029
-    // below it; caption 2 is 1023, placed after 1022, with value 1030.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const int j = static_cast<int>(i) + 1;
-      insert(j == 1 ? parent : caption_id(j - 1), j == 1 ? last_child : after, caption_id(j), entries[i].caption);
-      if (entries[i].value) insert(caption_id(j), last_child, value_id(j), *entries[i].value);
+  // One entry below `parent`: its last child when `previous` is 0, else right after `previous`.
+  // The value, when there is one, is the last child of the caption.
+  void entry(int parent, int previous, ItemIds ids, const Entry& item) {
+    insert(previous == 0 ? parent : previous, previous == 0 ? last_child : after, ids.caption, item.caption);
+    if (item.value) insert(ids.caption, last_child, ids.value, *item.value);
+  }
+
+  // Block n of `branch`: its heading, the kind with the number, and the entries below that.
+  void block(int branch, const BlockLayout& layout, int n, std::string_view kind, const std::vector<Entry>& entries) {
+    assert(layout.holds(static_cast<int>(entries.size())) && "input tree block overfull");
+    const int heading = layout.heading(n);
+    insert(branch, last_child, heading, std::string(kind) + " - " + integer_text(n, "(I3)"));
+    int j = 0;
+    int previous = 0;
+    for (const Entry& item : entries) {
+      const ItemIds ids = layout.ids(n, ++j);
+      entry(heading, previous, ids, item);
+      previous = ids.caption;
+    }
+  }
+
+  // The entries under `parent` in the order of the list, each with the identifiers it brings.
+  void captions(int parent, const std::vector<PlacedEntry>& entries) {
+    int previous = 0;
+    for (const PlacedEntry& placed : entries) {
+      entry(parent, previous, placed.ids, placed.entry);
+      previous = placed.ids.caption;
     }
   }
 
@@ -174,55 +227,76 @@
   return std::string(names[static_cast<std::size_t>(code - 1)]);
 }
 
-// The captions of pile section i in display order, which also fixes their identifiers. No type has
-// more than seven: the caller gives captions s + 1 to s + 7 and values s + 8 to s + 14, so an
-// eighth caption would take the identifier of the first value.
+constexpr std::size_t kMaxDimensions = 4;
+
+// A dimension as the tree shows it; one without a caption ends the list of a shorter row.
+struct Dimension {
+  std::string_view caption;
+  Unit unit;
+};
+
+// What the tree shows for one section type. The dimensions stand in display order, which is also
+// the order of their slots in the SECTIONPROPS row.
+struct SectionRow {
+  std::int32_t type;
+  std::array<Dimension, kMaxDimensions> dimensions;
+  bool toe;  // the toe condition follows the elastic modulus
+
+  // All captions of the type: section type, pile name and modulus come on top of the dimensions.
+  [[nodiscard]] constexpr int captions() const {
+    const auto named = std::count_if(dimensions.begin(), dimensions.end(),
+                                     [](const Dimension& d) { return !d.caption.empty(); });
+    return static_cast<int>(named) + (toe ? 4 : 3);
+  }
+};
+
+constexpr auto kSectionRows = std::to_array<SectionRow>({
+    {model::kSectionCircular, {{{"Section Diameter", Unit::length}}}, false},
+    {model::kSectionRectangular, {{{"Section Diameter", Unit::length}, {"Section Height", Unit::length}}}, false},
+    {model::kSectionOctagonal, {{{"Section Diameter", Unit::length}}}, false},
+    {model::kSectionH,
+     {{{"Flange Width", Unit::length},
+       {"Web Height", Unit::length},
+       {"Web Thickness", Unit::length},
+       {"Flange Thickness", Unit::length}}},
+     false},
+    {model::kSectionPipe, {{{"Outside Diameter", Unit::length}, {"Inside Diameter", Unit::length}}}, true},
+    {model::kSectionUserDefined,
+     {{{"Section Width, B", Unit::length},
+       {"Section Perimeter, Ls", Unit::length},
+       {"Section Area, Ab", Unit::area},
+       {"Moment Inertia, I", Unit::second_moment}}},
+     false},
+});
+
+static_assert(std::all_of(kSectionRows.begin(), kSectionRows.end(),
+                          [](const SectionRow& row) { return kSectionBlocks.holds(row.captions()); }),
+              "a section type has more captions than its identifier block holds");
+
+// The captions of pile section i in display order, which also fixes their identifiers.
 std::vector<Entry> section_entries(const model::PileSectionTable& table, int i, const UnitTexts& units) {
   const auto& props = table.SECTIONPROPS[i];
-  // Slot 1 of the row is the elastic modulus, so dimension k stands one further on: dim(1) reads
-  // props[2] and dim(4) reads props[5]. What a dimension means depends on the section type, as the
-  // cases below show.
-  const auto dim = [&](int k, Unit unit) { return with_unit(real_text(props[k + 1], "(F10.3)"), units.text(unit)); };
-  // Built ahead because each case places it itself: last in the list, except for the pipe, where
-  // the toe condition follows it.
-  const Entry modulus{"Elastic Modulus", with_unit(real_text(props[1], "(ES15.5)"), units.text(Unit::section_modulus))};
   std::vector<Entry> out = {{"Section Type", coded_name(kSectionTypeNames, table.SECTIONTYPE[i])},
                             {"Pile Name", shown_name(table.SECTIONNAME[i].view())}};
-  switch (table.SECTIONTYPE[i]) {
-    case model::kSectionCircular:
-    case model::kSectionOctagonal:
-      out.insert(out.end(), {{"Section Diameter", dim(1, Unit::length)}, modulus});
-      break;
-    case model::kSectionRectangular:
-      out.insert(out.end(), {{"Section Diameter", dim(1, Unit::length)}, {"Section Height", dim(2, Unit::length)}, modulus});
-      break;
-    case model::kSectionH:
-      out.insert(out.end(), {{"Flange Width", dim(1, Unit::length)},
-                             {"Web Height", dim(2, Unit::length)},
-                             {"Web Thickness", dim(3, Unit::length)},
-                             {"Flange Thickness", dim(4, Unit::length)},
-                             modulus});
-      break;
-    // Any toe code other than kPipeClosed reads as open-ended, so this caption has a value for
-    // unexpected codes too.
-    case model::kSectionPipe:
-      out.insert(out.end(), {{"Outside Diameter", dim(1, Unit::length)},
-                             {"Inside Diameter", dim(2, Unit::length)},
-                             modulus,
-                             {"Pipe Pile Toe Condition",
-                              std::string(table.PIPEEND[i] == model::kPipeClosed ? "Closed-ended" : "Open-ended")}});
-      break;
-    case model::kSectionUserDefined:
-      out.insert(out.end(), {{"Section Width, B", dim(1, Unit::length)},
-                             {"Section Perimeter, Ls", dim(2, Unit::length)},
-                             {"Section Area, Ab", dim(3, Unit::area)},
-                             {"Moment Inertia, I", dim(4, Unit::second_moment)},
-                             modulus});
-      break;
-    // A type that matches no case keeps only the two captions added above.
-    default:
-      break;
-  }
+  const auto row = std::find_if(kSectionRows.begin(), kSectionRows.end(),
+                                [&](const SectionRow& r) { return r.type == table.SECTIONTYPE[i]; });
+  // A type without a row keeps only the two captions added above.
+  if (row == kSectionRows.end()) return out;
+  // Slot 1 is the elastic modulus whatever the type, so the dimensions start at slot 2.
+  int slot = 2;
+  for (const Dimension& dimension : row->dimensions) {
+    if (dimension.caption.empty()) break;
+    out.push_back({std::string(dimension.caption),
+                   with_unit(real_text(props[slot], "(F10.3)"), units.text(dimension.unit))});
+    ++slot;
+  }
+  out.push_back(
+      {"Elastic Modulus", with_unit(real_text(props[1], "(ES15.5)"), units.text(Unit::section_modulus))});
+  // Any toe code other than kPipeClosed reads as open-ended, so this caption has a value for
+  // unexpected codes too.
+  if (row->toe)
+    out.push_back({"Pipe Pile Toe Condition",
+                   std::string(table.PIPEEND[i] == model::kPipeClosed ? "Closed-ended" : "Open-ended")});
   return out;
 }
 
@@ -392,7 +466,7 @@
 
 // Builds the list in up to three stages: the name, then model and thickness, then unit weight and
 // the model's parameters. The longest rows have five parameters, nine captions in all, which fits
-// the twenty identifiers the caller leaves for captions.
+// the twenty identifiers that kLayerBlocks leaves for captions.
 std::vector<Entry> layer_entries(const model::ProjectModel& project, int n, const LayerMaterial& material,
                                  const UnitTexts& units) {
   std::vector<Entry> out = {{"Layer Name", material.set ? std::optional<std::string>(material.name) : std::nullopt}};
@@ -552,65 +626,51 @@
   tree.insert(tree_branch::water_level, after, tree_branch::tz_models, "T-Z Curve Model");
   tree.insert(tree_branch::tz_models, after, tree_branch::qz_models, "Q-Z Curve Model");
 
-  for (int i = 1; i <= sections; ++i) {
-    // Twenty identifiers per section: section 1 starts at 1001, section 2 at 1021. Offsets up to
-    // 14 are used, so neighbours do not meet.
-    const int s = 1001 + 20 * (i - 1);
-    tree.insert(tree_branch::pile_sections, last_child, s, "Pile Section - " + integer_text(i, "(I3)"));
-    tree.captions(s, section_entries(project.PILESECTIONTABLE, i, units), [s](int j) { return s + j; },
-                  [s](int j) { return s + 7 + j; });
-  }
+  for (int i = 1; i <= sections; ++i)
+    tree.block(tree_branch::pile_sections, kSectionBlocks, i, "Pile Section",
+               section_entries(project.PILESECTIONTABLE, i, units));
 
   // Layer n stands at position n - 1. The T-Z and Q-Z loops index this vector, so the loop below
   // pushes one item for each layer, even one without a material.
   std::vector<LayerMaterial> materials;
   for (int n = 1; n <= layers; ++n) {
     materials.push_back(material_of_layer(project, n));
-    // Fifty identifiers per layer: layer 3 starts at 2101, its captions follow from 2102 and its
-    // values from 2122.
-    const int l = 2001 + 50 * (n - 1);
-    tree.insert(tree_branch::soil_layers, last_child, l, "Soil Layer - " + integer_text(n, "(I3)"));
-    tree.captions(l, layer_entries(project, n, materials.back(), units), [l](int j) { return l + j; },
-                  [l](int j) { return l + 20 + j; });
-  }
-
-  // Caption identifiers by position, with the value identifiers below. The first eight pairs
-  // mirror each other, from 30001 with 30016 to 30008 with 30009; the last two are 30017 with
-  // 30018 and 30019 with 30020. Both arrays need one element per entry of option_entries, since
-  // they are indexed without a range check.
-  static constexpr std::array<int, 10> kOptionCaptions = {30001, 30002, 30003, 30004, 30005,
-                                                          30006, 30007, 30008, 30017, 30019};
-  static constexpr std::array<int, 10> kOptionValues = {30016, 30015, 30014, 30013, 30012,
-                                                        30011, 30010, 30009, 30018, 30020};
+    tree.block(tree_branch::soil_layers, kLayerBlocks, n, "Soil Layer",
+               layer_entries(project, n, materials.back(), units));
+  }
+
   const auto length = [&](double v, std::string_view format) { return with_unit(real_text(v, format), units.text(Unit::length)); };
   // Codes other than 1 and 2 leave this empty, and the last option caption then appears without a
   // value.
   std::optional<std::string> loading;
   if (options.ENDBEARINGLOADING == 1) loading = "Undrained Loading";
   if (options.ENDBEARINGLOADING == 2) loading = "Drained Loading";
-  // The position in this list selects the identifiers from the two arrays, so moving an entry
-  // gives it other ones. Any pile type but 1 reads as Bored Pile.
-  const std::vector<Entry> option_entries = {
-      {"Pile Installation Type", std::string(options.SELECTEDPILETYPE == 1 ? "Driven Pile" : "Bored Pile")},
-      {"Minimum Pile Length", length(options.MINPILELENGTH, "(F12.3)")},
-      {"Maximum Pile Length", length(options.MAXPILELENGTH, "(F12.3)")},
-      {"Pile Increment Number", integer_text(options.NUMPILELENGTHS, "(I6)")},
-      {"Axial Load at Pile Head",
-       with_unit(real_text(project.PILEHEADLOAD.SETTLEMENTLOAD, "(F12.3)"), units.text(Unit::force))},
-      {"Axial Load Increment Number", integer_text(project.PILEHEADLOAD.LOADINCREMENTS, "(I6)")},
-      {"Pile Head Depth", length(options.PILEHEADDEPTH, "(F12.3)")},
-      {"Pile Capacity Design Code", coded_name(kDesignStandardNames, project.DESIGNFACTORS.STANDARD)},
-      {"Pile Surface Roughness", length(options.ICPROUGHNESS, "(ES15.3)")},
-      {"ICP Method for Clay", loading},
+  // Each option brings the identifiers of its caption and its value, so an entry keeps them
+  // wherever it stands. The first eight pairs mirror each other, from 30001 with 30016 to 30008
+  // with 30009. Any pile type but 1 reads as Bored Pile.
+  const std::vector<PlacedEntry> option_entries = {
+      {{30001, 30016},
+       {"Pile Installation Type", std::string(options.SELECTEDPILETYPE == 1 ? "Driven Pile" : "Bored Pile")}},
+      {{30002, 30015}, {"Minimum Pile Length", length(options.MINPILELENGTH, "(F12.3)")}},
+      {{30003, 30014}, {"Maximum Pile Length", length(options.MAXPILELENGTH, "(F12.3)")}},
+      {{30004, 30013}, {"Pile Increment Number", integer_text(options.NUMPILELENGTHS, "(I6)")}},
+      {{30005, 30012},
+       {"Axial Load at Pile Head",
+        with_unit(real_text(project.PILEHEADLOAD.SETTLEMENTLOAD, "(F12.3)"), units.text(Unit::force))}},
+      {{30006, 30011}, {"Axial Load Increment Number", integer_text(project.PILEHEADLOAD.LOADINCREMENTS, "(I6)")}},
+      {{30007, 30010}, {"Pile Head Depth", length(options.PILEHEADDEPTH, "(F12.3)")}},
+      {{30008, 30009},
+       {"Pile Capacity Design Code", coded_name(kDesignStandardNames, project.DESIGNFACTORS.STANDARD)}},
+      {{30017, 30018}, {"Pile Surface Roughness", length(options.ICPROUGHNESS, "(ES15.3)")}},
+      {{30019, 30020}, {"ICP Method for Clay", loading}},
   };
-  tree.captions(tree_branch::analysis_options, option_entries,
-                [](int j) { return kOptionCaptions[static_cast<std::size_t>(j - 1)]; },
-                [](int j) { return kOptionValues[static_cast<std::size_t>(j - 1)]; });
-
-  // There is a single entry, so the two functions can ignore the position; a second entry would
-  // get the same identifiers again.
-  tree.captions(tree_branch::water_level, {{"Water Table Depth", length(project.SOILLAYERTABLE.WATERTABLEDEPTH, "(F10.3)")}},
-                [](int) { return tree_branch::water_level + 1; }, [](int) { return tree_branch::water_level + 2; });
+  tree.captions(tree_branch::analysis_options, option_entries);
+
+  const std::vector<PlacedEntry> water_entries = {
+      {{tree_branch::water_level + 1, tree_branch::water_level + 2},
+       {"Water Table Depth", length(project.SOILLAYERTABLE.WATERTABLEDEPTH, "(F10.3)")}},
+  };
+  tree.captions(tree_branch::water_level, water_entries);
 
   const model::TzQzModelTable& tzqz = project.TZQZMODELTABLE;
   for (int n = 1; n <= layers; ++n) {
